Many of the vector and rotation checks use inputs with equal or zero components, so they would still pass if the code swapped two components or ignored one. Length is checked with a zero in the middle, a direction transform ends as 2, 2, 2, and the rotation text checks turn only the x axis. The rotation's per-axis degree accessors are not checked at all. Please add checks with different values per component for the vector products, lengths, limits, transforms, equality, indexing and text reading, and for the rotation's setters and getters, keeping the existing checks.

These tests compare results with values worked out by hand, and that approach is sound. The weakness is in the inputs. Several of them have a zero or the same number in more than one component, and such an input cannot tell correct code from code that reads the wrong component. For a type whose whole job is to keep three floats apart, that is the mistake I most want a test to catch.

The clearest example is the length check, which takes the vector (3, 0, 4) and expects 5. An implementation that forgot y entirely would compute 9 + 16 = 25 and also return 5. With (2, 3, 6) the right answer is the square root of 4 + 9 + 36, which is 7. Leaving out y would give the square root of 40, about 6.32, and the check would fail. Normalize has the same blind spot, because its expected result is 0.6, 0, 0.8, so I add (2, -3, 6) there and expect each component divided by 7.

The limits are a quieter case. The vector in the present check holds 3 in z, and both SetMin and SetMax are called with 3 in z, so the expected z is 3 whether or not the code looks at that component. I start a second vector at (5, 3, 9). SetMin with (2, 4, 6) must lower x and z and leave y, giving (2, 3, 6). SetMax with (4, 1, 8) must then raise x and z and leave y again, giving (4, 3, 8). The present lines already move y in both directions, so between them the checks now move every axis both ways.

For Lerp I go from (1, 2, 3) towards (5, 10, 19) by 0.25. The steps are 1, 2 and 4, so the result is (2, 4, 7), and all the intermediate products are exact in binary floating point. Cross gets a pair whose three results differ, namely -18, -2 and 7. The unit vectors in the present check put a value in z alone. Subtraction gets a case with the differences 8, 5 and 1.

The transform matters most, because a matrix can be applied along its rows or along its columns. The present direction check ends as 2, 2, 2, a result that looks the same after any reordering of its components. I use a matrix whose upper 3x3 part holds 1 to 9 row by row, with 10, 20, 30 in the translation row. The matrix class documents row vectors with p' = p M, so for the direction (1, 2, 3) x is 1 * 1 + 2 * 4 + 3 * 7 = 30. The column-vector reading would give 1 + 4 + 9 = 14. The whole direction is (30, 36, 42), and the point adds the translation to give (40, 56, 72).

I considered changing the present inputs in place instead of adding more. That would be shorter, but a simple input such as the (3, 0, 4) length is easy to verify by eye and still worth having. Replacing it would also give up a check that exists today, so I keep the present expectations and put the sharper ones next to them.

The rotation needs the most new coverage. It has three ways to set and get all angles at once, in degrees or radians, plus a setter and a getter per axis for both units. That is many near-identical one-line functions, which is where a copied line with the wrong axis tends to hide. The text check just before the new rotation test expects 57.295780 followed by two zeros, so it says nothing about how y and z are converted.

To avoid repeating the same reads for each setter, I add a helper, ExpectRotation, beside ExpectVector. It reads a rotation through its members, through Get, GetDegrees and GetRadians, through the per-axis getters, and through the conversion to a plain vector, which yields degrees. It takes the expected degrees and the expected radians as separate arguments. Computing one from the other inside the helper would use the same kind of conversion the test is supposed to verify, and a wrong factor could then cancel out.

The angles need some care, because the text form prints six decimals and a float near 90 cannot represent steps that small. An arbitrary angle could come back from radians with a stray last digit. I therefore use 90, -45 and 22.5. The last two are 90 divided by 2 and by 4 apart from the sign, and multiplying a float by a constant scales exactly with powers of two. They round in the same way as 90, so the expected text is 90.000000 -45.000000 22.500000 provided that 90 itself survives the round trip, which the suite already relies on.

For the per-axis setters, looking only at the end state would be weaker than looking after each call. I start from a default rotation, whose angles are all 0, and check all three members after each setter. If SetYDegrees wrote to z, the check right after it would fail, whereas a later SetZDegrees could overwrite the wrong value and blur the cause. The radian setters run in the opposite order, z first, so the two sequences do not share the same intermediate states.

FromString on the rotation is checked today with a text that leaves z at 0.125. I keep that and add a text with three numbers, 22.5 90 -45, which must return 3 and replace every angle. The order differs from the one in the other rotation test, so the axes cannot pass by carrying a familiar value. On the two-component vector the present text supplies only -1.5, so y stays 7 and the parsing of y is not exercised there. Reading 8 -0.25 covers it.

Equality is the last group. A comparison that looked at a single component would pass a check where everything differs. I compare against values that differ in exactly one component, once for each component, for both vector types and for the rotation's IsEqual. The rotation differences are tens of degrees or at least 12.5, because I do not know whether IsEqual is exact or allows a small tolerance, and the test should not depend on that. I also leave out how IsEqual treats the units of a plain vector.

The remaining additions are small: the index check gets its missing middle component, and Set, SetFrom and Get on the plain vector are checked with 1, 2, 3. EXPECT_FLOAT_EQ stays the comparison inside both helpers. Its tolerance of 4 units in the last place is enough for the divisions by 7 and for the degree conversions, which involve only one or two roundings each.

No program code has to change, and I expect the new checks to hold as the headers describe the calls. One limitation remains: a failure inside ExpectRotation is reported at the helper's line, just as ExpectVector reports today, but the expected and actual numbers appear in the message. I also state the rule about different component values in the comment at the top of the tests, so that someone who adds a component-wise call later picks inputs that can reveal a swap.

@@ -3,7 +3,8 @@
  * vector whose members hold radians. Arithmetic, transforms and text forms are compared with
  * values worked out by hand. The rotation tests pin where units change: constructors, Get and text
  * use degrees, while members, SetX and the radian calls do not. Rotations are also counted as
- * vectors in the class's live count.
+ * vectors in the class's live count. Component-wise calls get at least one input whose components
+ * all differ, so that a swapped or skipped component shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Reads the angles through the members, all getters and the conversion to a plain vector. Degrees
+// and radians are both passed in, so that no expected value comes from the conversion under test.
+void ExpectRotation(const CRotation& r, const CVector3& degrees, const CVector3& radians)
+{
+    ExpectVector(r, radians.x, radians.y, radians.z);
+    ExpectVector(CVector3(r), degrees.x, degrees.y, degrees.z);
+    float x, y, z;
+    r.Get(x, y, z);
+    ExpectVector(CVector3(x, y, z), degrees.x, degrees.y, degrees.z);
+    r.GetDegrees(x, y, z);
+    ExpectVector(CVector3(x, y, z), degrees.x, degrees.y, degrees.z);
+    r.GetRadians(x, y, z);
+    ExpectVector(CVector3(x, y, z), radians.x, radians.y, radians.z);
+    ExpectVector(CVector3(r.GetXDegrees(), r.GetYDegrees(), r.GetZDegrees()), degrees.x, degrees.y, degrees.z);
+    ExpectVector(CVector3(r.GetX(), r.GetY(), r.GetZ()), radians.x, radians.y, radians.z);
 }
 
 TEST(Vector3, ArithmeticAndProducts)
@@ -37,6 +55,13 @@
     ExpectVector(CVector3(1, 0, 0).Cross(CVector3(0, 1, 0)), 0, 0, 1);
     EXPECT_FLOAT_EQ(CVector3(3, 0, 4).Length(), 5);
     EXPECT_FLOAT_EQ(a.DistanceSquared(b), 27);
+    // The same calls with three different results or contributions: 4 + 9 + 36 = 49.
+    ExpectVector(CVector3(9, 7, 4) - a, 8, 5, 1);
+    ExpectVector(CVector3(2, 3, 6).Cross(CVector3(1, 5, 4)), -18, -2, 7);
+    EXPECT_FLOAT_EQ(CVector3(2, 3, 6).Length(), 7);
+    EXPECT_FLOAT_EQ(CVector3(2, 3, 6).LengthSquared(), 49);
+    EXPECT_FLOAT_EQ(CVector3(3, 5, 9).Distance(a), 7);
+    EXPECT_FLOAT_EQ(CVector3(3, 5, 9).DistanceSquared(a), 49);
     CVector3 c = a;
     c += b;
     c -= a;
@@ -52,6 +77,16 @@
     ExpectVector(lo, 1, 4, 3);
     lo.SetMax(CVector3(0, 9, 3));
     ExpectVector(lo, 1, 9, 3);
+    // Here x and z are the ones that move, and y is the one that stays.
+    CVector3 limited(5, 3, 9);
+    limited.SetMin(CVector3(2, 4, 6));
+    ExpectVector(limited, 2, 3, 6);
+    limited.SetMax(CVector3(4, 1, 8));
+    ExpectVector(limited, 4, 3, 8);
+    // A quarter of the way, with a different step on each axis: 1, 2 and 4.
+    CVector3 between(1, 2, 3);
+    between.Lerp(CVector3(5, 10, 19), 0.25f);
+    ExpectVector(between, 2, 4, 7);
 }
 
 TEST(Vector3, NormalizeLeavesTinyVectorsAlone)
@@ -65,12 +100,17 @@
     ExpectVector(zero, 0, 0, 0);
     ExpectVector(tiny, 0.0000005f, 0, 0);
     ExpectVector(v, 0.6f, 0, 0.8f);
+    // No component is zero here, so each one counts towards the length of 7.
+    CVector3 full(2, -3, 6);
+    full.Normalize();
+    ExpectVector(full, 2 / 7.0f, -3 / 7.0f, 6 / 7.0f);
 }
 
 TEST(Vector3, IndexOutsideTheAxesGivesMarker)
 {
     CVector3 v(1, 2, 3);
     EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
     EXPECT_EQ(v[2], 3);
     // A bad index yields a fixed marker value and no exception. IsAxisIndex accepts 3, so passing
     // that check does not mean operator[] returns a component.
@@ -91,6 +131,15 @@
     direction.Transform(m, false);
     ExpectVector(point, 3, 4, 5);
     ExpectVector(direction, 2, 2, 2);
+
+    // Every element of the 3x3 part differs, so rows and columns cannot be confused: x is
+    // 1 * 1 + 2 * 4 + 3 * 7 = 30, while the first row would give 1 + 4 + 9 = 14.
+    const CMatrix44 full(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 1);
+    CVector3 fullPoint(1, 2, 3), fullDirection(1, 2, 3);
+    fullPoint.Transform(full, true);
+    fullDirection.Transform(full, false);
+    ExpectVector(fullPoint, 40, 56, 72);
+    ExpectVector(fullDirection, 30, 36, 42);
 }
 
 TEST(Vector3, TextForms)
@@ -111,6 +160,24 @@
     EXPECT_EQ(v.x, 1);
 }
 
+TEST(Vector3, EqualityAndCopiesCoverEveryComponent)
+{
+    const CVector3 v(1, 2, 3);
+    EXPECT_EQ(v, CVector3(1, 2, 3));
+    // One component differs each time.
+    EXPECT_NE(v, CVector3(0, 2, 3));
+    EXPECT_NE(v, CVector3(1, 0, 3));
+    EXPECT_NE(v, CVector3(1, 2, 0));
+    CVector3 assigned, copied;
+    assigned.Set(1, 2, 3);
+    ExpectVector(assigned, 1, 2, 3);
+    copied.SetFrom(v);
+    ExpectVector(copied, 1, 2, 3);
+    float x, y, z;
+    v.Get(x, y, z);
+    ExpectVector(CVector3(x, y, z), 1, 2, 3);
+}
+
 TEST(Vector3, TemporariesKeepTheLiveCountBalanced)
 {
     // Taken as a baseline, since other vectors may already be alive in the program.
@@ -141,6 +208,11 @@
     EXPECT_EQ(a.ToString().ToU16String(), u"1.000000 2.000000");
     EXPECT_EQ(c.FromString(CString(u"-1.5")), 1);
     EXPECT_EQ(c, CVector2(-1.5f, 7));
+    EXPECT_EQ(c.FromString(CString(u"8 -0.25")), 2);
+    EXPECT_EQ(c, CVector2(8, -0.25f));
+    // One component differs each time.
+    EXPECT_NE(a, CVector2(0, 2));
+    EXPECT_NE(a, CVector2(1, 0));
 }
 
 TEST(Rotation, RadiansInsideDegreesOutside)
@@ -162,6 +234,43 @@
     // Through a reference to its vector the rotation keeps its own text form.
     const CVector3& base = oneRadian;
     EXPECT_EQ(base.ToString().ToU16String(), u"57.295780 0.000000 0.000000");
+}
+
+TEST(Rotation, EachAxisKeepsItsOwnAngle)
+{
+    // 45 and 22.5 are 90 divided by 2 and 4. Float products scale exactly with powers of two, so
+    // these angles round as 90 does and the text shows no stray last digit.
+    const CVector3 degrees(90, -45, 22.5f), radians(1.5707963f, -0.78539816f, 0.39269908f);
+    const CRotation r(90, -45, 22.5f);
+    ExpectRotation(r, degrees, radians);
+    EXPECT_EQ(r.ToString().ToU16String(), u"90.000000 -45.000000 22.500000");
+
+    CRotation viaSet, viaSetDegrees, viaSetRadians, viaAssignment;
+    viaSet.Set(degrees.x, degrees.y, degrees.z);
+    ExpectRotation(viaSet, degrees, radians);
+    viaSetDegrees.SetDegrees(degrees.x, degrees.y, degrees.z);
+    ExpectRotation(viaSetDegrees, degrees, radians);
+    viaSetRadians.SetRadians(radians.x, radians.y, radians.z);
+    ExpectRotation(viaSetRadians, degrees, radians);
+    viaAssignment = r;
+    ExpectRotation(viaAssignment, degrees, radians);
+
+    // All angles start at 0 and are compared after each call, so a setter that writes to another
+    // axis fails at its own step.
+    CRotation axisDegrees;
+    axisDegrees.SetXDegrees(degrees.x);
+    ExpectVector(axisDegrees, radians.x, 0, 0);
+    axisDegrees.SetYDegrees(degrees.y);
+    ExpectVector(axisDegrees, radians.x, radians.y, 0);
+    axisDegrees.SetZDegrees(degrees.z);
+    ExpectVector(axisDegrees, radians.x, radians.y, radians.z);
+    CRotation axisRadians;
+    axisRadians.SetZ(radians.z);
+    ExpectVector(axisRadians, 0, 0, radians.z);
+    axisRadians.SetY(radians.y);
+    ExpectVector(axisRadians, 0, radians.y, radians.z);
+    axisRadians.SetX(radians.x);
+    ExpectVector(axisRadians, radians.x, radians.y, radians.z);
 }
 
 TEST(Rotation, FromStringReadsDegrees)
@@ -176,6 +285,18 @@
     EXPECT_EQ(r.z, 0.125f);  // not supplied: unchanged
     EXPECT_TRUE(r.IsEqual(CRotation(r)));
     EXPECT_FALSE(r.IsEqual(CVector3(0, 0, 0)));
+    EXPECT_EQ(r.FromString(CString(u"22.5 90 -45")), 3);
+    ExpectRotation(r, CVector3(22.5f, 90, -45), CVector3(0.39269908f, 1.5707963f, -0.78539816f));
+}
+
+TEST(Rotation, IsEqualLooksAtEveryAxis)
+{
+    const CRotation r(90, -45, 22.5f);
+    EXPECT_TRUE(r.IsEqual(CRotation(90, -45, 22.5f)));
+    // One angle differs each time, by far more than rounding could explain.
+    EXPECT_FALSE(r.IsEqual(CRotation(10, -45, 22.5f)));
+    EXPECT_FALSE(r.IsEqual(CRotation(90, 10, 22.5f)));
+    EXPECT_FALSE(r.IsEqual(CRotation(90, -45, 10)));
 }
 
 TEST(Rotation, FromDirectionTurnsZTowardsTheDirection)
